When an earlier piece of a backup was cut short, the error can blame a later, intact piece, so the user checks or copies the wrong one. If the stream ends early or hits an impossible block length, name the earlier piece whose size shows the cut.

When the stream ends too early, vajaa() decides which piece to blame. It takes the largest size among the pieces before the last and returns the first of them that differs, otherwise the last piece. With two pieces only one size is compared, and it always equals itself, so the last piece is blamed whatever happened to the first. An impossible block length has a similar problem. It is reported with in.palat(alku, alku + 4), the pieces holding the four length bytes. But if an earlier piece lost its tail, all later bytes have moved forward, and that length may be ordinary block data sitting in an intact piece.

The comment on vajaa() already states the useful fact: the writer fills every piece but the last to the same size. The last piece can therefore be no larger than a full one, so its size belongs in the maximum too. I put the size comparison in its own member, which takes the offset by which the short piece must have ended. vajaa() passes the whole stream length and still falls back to the last piece. The length check passes alku, because a short piece further on cannot have moved a length that was read before it. If the cut falls inside the four bytes, in.palat already names both pieces. I considered naming every piece up to the break, but that gives the user less to act on than one name.

Take pieces of 600 and 900 bytes, where the first was 1000, and a block longer than what is left. Today the maximum is 600 and the second piece is named; with the last piece counted it is 900, and the first is named. Now take pieces of 1000, 600 and 400 bytes with an impossible length at offset 1700. Today the third piece is named. The second ends at 1600 and is shorter than 1000, so it becomes the one named.

Sizes cannot settle every case: 950 and 900 bytes still lead to the last piece, as now. broken probably prefers a piece whose recorded checksum differs, so this should matter mostly for backups without checksums. Tests should pin both examples on such a backup, plus a cut last piece and a damaged length among full pieces, which must keep their present names.

@@ -180,17 +180,25 @@
         return out;
     }
 
-    // The piece that lacks bytes when the stream ends before its format says. The writer fills
-    // every piece but the last to the same size, so a piece before the last that is shorter
-    // than the others is the one; else the last piece was cut.
+    // The first piece before the last that was cut short and ends by the byte `loppu` of the
+    // stream; "" when the sizes show none. The writer fills every piece but the last to the same
+    // size, and the last to no more, so a piece before the last that is shorter than any other
+    // was cut.
+    QString lyhyt(qint64 loppu) const {
+        qint64 taysi = 0;
+        for (int i = 0; i < m_palat.size(); ++i)
+            taysi = std::max(taysi, koko(i));
+        for (int i = 0; i + 1 < m_palat.size() && m_alut[i + 1] <= loppu; ++i) {
+            if (koko(i) < taysi) return m_palat[i];
+        }
+        return {};
+    }
+
+    // The piece that lacks bytes when the stream ends before its format says: one before the
+    // last whose size shows it; else the last piece was cut.
     QString vajaa() const {
-        qint64 taysi = 0;
-        for (int i = 0; i + 1 < m_palat.size(); ++i)
-            taysi = std::max(taysi, koko(i));
-        for (int i = 0; i + 1 < m_palat.size(); ++i) {
-            if (koko(i) != taysi) return m_palat[i];
-        }
-        return m_palat.isEmpty() ? QString() : m_palat.last();
+        const QString pala = lyhyt(m_koko);
+        return !pala.isEmpty() || m_palat.isEmpty() ? pala : m_palat.last();
     }
 
     // The first piece whose bytes differ from the checksum the backup recorded for it, the
@@ -399,9 +407,12 @@
             loppumerkki = alku;
             break;
         }
-        // A length no block can have is itself damaged; a block longer than what is left was
-        // cut short.
-        if (n <= 4 || qint64(n) > kSuurinPakattu) return broken(in.palat(alku, alku + 4));
+        // A length no block can have is itself damaged, unless a piece cut short before it moved
+        // other bytes to its place; a block longer than what is left was cut short.
+        if (n <= 4 || qint64(n) > kSuurinPakattu) {
+            const QString lyhyt = in.lyhyt(alku);
+            return broken(lyhyt.isEmpty() ? in.palat(alku, alku + 4) : QStringList{lyhyt});
+        }
         if (qint64(n) > in.jaljella()) return broken({in.vajaa()});
         // qCompress puts the uncompressed size first: a block of the backup holds at least a
         // byte, at most kLohko, and no more than its compressed bytes can give.
